Log lines record the frame and both clocks, but the echo on stderr shows just the text, so someone watching a terminal cannot tell which frame a line belongs to without taking a dump. Let whoever starts the program ask for this through the environment variable ENGINE_LOG_STAMP: "frame" puts the frame number in front of an echoed line, "time" puts the frame number and both clocks there. Lines logged before a clock is set stay bare. An unrecognised value should be reported once on the echo. With the variable unset or empty, the echo must stay as it is.

`Write` builds a `LogLine`, and when a clock is set it fills `line.frame`, `line.time` and `line.unscaledTime` before echoing. The call to `Echo` then passes on just the level and `line.text`. The three numbers are therefore known at the moment of the echo and are dropped there. They survive in the kept lines, which the state dumps read, but a person following stderr gets bare text and has to guess the frame.

The echo should be able to carry those numbers, but not by default. Stderr output is something that scripts and tests may compare literally, and a busy run writes many lines, so a prefix nobody asked for would be noise. It has to be opt-in, and the choice belongs to whoever starts the process, because the need arises while watching a particular run. An environment variable fits that: it needs no new call in the engine's interface and no change in any program that uses the log. I name it `ENGINE_LOG_STAMP`.

Two settings seem enough. With `frame` the prefix is the frame number in brackets, which is short and easy to search for. With `time` it is the frame number followed by the scaled and unscaled clocks, each with three decimals. That second form matters when the two clocks drift apart, since a frame number alone does not show it. I keep the numbers in the order in which `LogLine` declares them, so the prefix needs no labels.

As an example, take an informational line "spawned" logged at frame 120 with time 2.0 and unscaled time 2.5. Today the echo is `spawned`. With the variable set to `frame` it becomes `[120] spawned`, and with `time` it becomes `[120 2.000 2.500] spawned`. An error line "no such scene" at the same moment is echoed today as `error: no such scene`. Under `frame` it becomes `[120] error: no such scene`. I put the stamp before the `error: ` marker so that the numbers start in the same column for both levels.

One case needs care. `Write` calls the clock only if one is set, so a line logged before that keeps the `LogLine` defaults of zero. Printing `[0]` for such a line would claim a frame that never ran, and it could not be told apart from a real frame 0. The stamp is therefore skipped while `state.clock` is null, and the line comes out bare as it does now. `World.cpp` sets the clock through `SetLogClock`, so this mostly concerns early startup messages.

A mistyped value is the other likely trap. If `ENGINE_LOG_STAMP=frames` were silently ignored, the user would see bare lines and suspect the feature rather than the spelling. So the echo starts with one message that names the variable, the two accepted words and the value that was given. That value comes from outside the program, so it goes through `ReplaceInvalidUtf8`, the same function `Write` already applies to log text. The message goes into the echo buffer and not into the kept lines, so dumps and tests that count lines are unaffected. An empty value counts as unset and produces no message.

The variable has to be read at some definite moment. `Echo` already has a block that runs once, on the first echoed line, to register the flush at exit, and that is the natural place. A run that never echoes then neither reads the variable nor complains about it, which suits benchmarks that silence the echo before they log. The flag `flushAtExit` now guards two things, so I rename it `echoStarted` and say in its comment what it covers. It is a member of `LogState`, which is private to this file, so the rename reaches no other code.

That placement raises a question of order. At present the block runs first, and then `pendingSince` is set if `pending` is empty. If the message about a bad value were appended inside the block, `pending` would no longer be empty at that check, and `pendingSince` would keep its default value instead of the current time. The hold limit of 250 milliseconds would then be measured from the wrong moment. I therefore set `pendingSince` before the block, which makes no difference to the timing when nothing is appended there.

`Echo` now needs the whole line rather than a level and a text, so it takes a `const LogLine&`. Passing three more numbers as parameters would work, but the struct already groups them. The call still happens before the line is moved into `state.lines`, so the reference is valid throughout. Inside, I keep a `std::string_view` named `text` over `line.text`, so cutting the line at a zero byte works as before and copies nothing extra.

The numbers are formatted with `std::snprintf` into a fixed array of 96 characters, which is ample for ordinary values. An absurdly large clock could exceed it, but `snprintf` then truncates and still terminates the string, and the brackets are appended separately, so the prefix stays well formed. A text that contains newlines gets one stamp at its start, not one per row, because it is still one log line. The stamp also counts towards `kEchoBufferBytes`, so a stamped run fills the buffer after somewhat fewer lines.

A test should pin down the exact stderr text for both settings, at both levels, with a clock that returns fixed numbers, plus a line logged with no clock. It should also check that an unknown value yields one message however many lines follow, and that an unset or empty variable leaves the echo unstamped. Since the variable is read once per process, on the first echo, such a test has to set it before anything is echoed, most likely in a child process. The kept lines should be compared too, since their text must not gain the stamp.

@@ -13,6 +13,11 @@
 // Enough for a few thousand typical lines per write.
 constexpr size_t kEchoBufferBytes = 64 * 1024;
 constexpr auto kEchoHoldLimit = std::chrono::milliseconds(250);
+// Set by whoever starts the program to see the clock on echoed lines: "frame" puts "[FRAME] "
+// in front, "time" puts "[FRAME TIME UNSCALEDTIME] ". The kept lines are the same either way.
+constexpr const char* kEchoStampVariable = "ENGINE_LOG_STAMP";
+
+enum class EchoStamp { None, Frame, Time };
 
 struct LogState {
     std::deque<LogLine> lines;
@@ -22,13 +27,46 @@
     LogClock clock = nullptr;
     std::string pending;  // echo not yet written
     Clock::time_point pendingSince;
-    bool flushAtExit = false;
+    bool echoStarted = false;  // the flush at exit is registered and echoStamp is read
+    EchoStamp echoStamp = EchoStamp::None;
 };
 
 LogState& State() {
     // Never destroyed: lines logged by other objects' destructors at exit still find it.
     static LogState* state = new LogState;
     return *state;
+}
+
+// A value that names no stamp is reported on the echo: bare lines alone would not tell why.
+void ReadEchoStamp(LogState& state) {
+    const char* value = std::getenv(kEchoStampVariable);
+    if (value == nullptr || *value == '\0') return;
+    const std::string_view name = value;
+    if (name == "frame") {
+        state.echoStamp = EchoStamp::Frame;
+    } else if (name == "time") {
+        state.echoStamp = EchoStamp::Time;
+    } else {
+        state.pending += kEchoStampVariable;
+        state.pending += " takes \"frame\" or \"time\", not \"";
+        state.pending += ReplaceInvalidUtf8(name);
+        state.pending += "\"\n";
+    }
+}
+
+void AppendEchoStamp(LogState& state, const LogLine& line) {
+    // Without a clock the line holds only default zeros, not a frame that ran.
+    if (state.echoStamp == EchoStamp::None || !state.clock) return;
+    char numbers[96];
+    if (state.echoStamp == EchoStamp::Frame) {
+        std::snprintf(numbers, sizeof(numbers), "%ld", line.frame);
+    } else {
+        std::snprintf(numbers, sizeof(numbers), "%ld %.3f %.3f", line.frame, line.time,
+                      line.unscaledTime);
+    }
+    state.pending += '[';
+    state.pending += numbers;
+    state.pending += "] ";
 }
 
 void FlushEcho(LogState& state) {
@@ -38,17 +76,23 @@
     state.pending.clear();
 }
 
-void Echo(LogState& state, LogLevel level, std::string_view text) {
-    if (!state.flushAtExit) {
-        state.flushAtExit = true;
+void Echo(LogState& state, const LogLine& line) {
+    // Before anything is appended, the report of a bad stamp value included.
+    if (state.pending.empty()) state.pendingSince = Clock::now();
+    if (!state.echoStarted) {
+        state.echoStarted = true;
         std::atexit([] { FlushEcho(State()); });
+        ReadEchoStamp(state);
     }
-    if (state.pending.empty()) state.pendingSince = Clock::now();
-    if (level == LogLevel::Error) state.pending += "error: ";
+    AppendEchoStamp(state, line);
+    if (line.level == LogLevel::Error) state.pending += "error: ";
     // As a C-string echo would: a line stops at a zero byte on the terminal.
+    const std::string_view text = line.text;
     state.pending += text.substr(0, text.find('\0'));
     state.pending += '\n';
-    if (level == LogLevel::Error || state.pending.size() >= kEchoBufferBytes) FlushEcho(state);
+    if (line.level == LogLevel::Error || state.pending.size() >= kEchoBufferBytes) {
+        FlushEcho(state);
+    }
 }
 
 void Trim(LogState& state) {
@@ -65,7 +109,7 @@
     // Lines quote what came from outside (keys, file names); a dump must still be writable.
     line.text = IsValidUtf8(text) ? std::string(text) : ReplaceInvalidUtf8(text);
     if (state.clock) state.clock(line.frame, line.time, line.unscaledTime);
-    if (state.echo) Echo(state, level, line.text);
+    if (state.echo) Echo(state, line);
     state.lines.push_back(std::move(line));
     Trim(state);
 }
